In the screen scenario test, using a search button takes three separate statements: an empty string, a queued picker answer that is given the string's address, and a click on the button. The company step and the IE step both repeat this, so a reader has to connect the three by hand. The loop that reads a table's column titles is also written twice. Make each search step read as one action that yields the picked text, and keep the title reading in one place. The scenario must keep the same clicks, picks and checks.

The company step and the IE step do the same thing in the same shape. Each declares an empty QString, queues PickWhere with a column title, a row test and the address of that string, and then clicks the button with QTest::mouseClick. Only after the click does the string hold anything. The three statements make sense only together, yet nothing in the code ties them to each other, and the out-parameter hides that the picked text is really the result of the step.

The second repetition is smaller. ColumnOf walks the model's columns and compares each horizontal header's text with a title, while the test body walks the columns of rows with the same headerData call to build its titles list. Both need the header texts in column order, so one function that returns them serves both. ColumnOf then becomes an indexOf on that list.

For the search steps I want a fixture member, PickThrough, that takes the window, the button's name, the title and the row test, and returns the picked text. It has to be a non-static member because it queues into answers. A smaller option is to keep PickWhere and wrap only its call and the click, but then the pointer parameter survives for a single caller and there are two layers to read. Turning PickWhere itself into the whole action is simpler, and the code inside the answer can stay as it is.

The order of events matters. The answer must be queued before the click, because the picker has to find it when it comes up, and the checks that directly follow the click already rely on the pick being finished by then. PickThrough therefore queues the answer, clicks, and then reads the result. Child is still evaluated after the queuing, so a missing button raises its runtime_error at the same point as today.

Lifetime is the one real trap. Today company and pickedIe are locals of the form callback, so they outlive the click statement. If PickThrough kept a plain local and the answer held its address, a click that brought up no picker would leave that answer in the queue with a dangling pointer, and the next dialog would write through it. I hold the text in a shared_ptr that the answer captures by value, and the answer also copies title and accept, as PickWhere's lambda does now. A scenario that goes wrong then still fails through its checks instead of corrupting memory.

Take a company step where code shows "01" and the picker offers "01" and then "02" under "Código". Under the present lines, company starts empty, the row test refuses "01" and accepts "02", and company holds "02" after the click. With PickThrough the same row test sees the same rows, and the call returns "02" straight into a const company. When no row is accepted, the answer still reports ADD_FAILURE and rejects the dialog, and the returned text is empty, just as the untouched string is today.

For the titles, the grid's expected list is "Chave de Acesso", "Razão Social", "Emissão", "Valor", "Sit. Manifestação" and "Observação". Asked for "Emissão" on such a model, the present loop returns 2, and indexOf on the collected list returns 2 as well. For a title that no column has, both give -1, so the column value computed in the picker answer keeps its meaning. If a title occurred twice, both would give the first column. The cast to int is there because the type indexOf returns depends on the Qt version. Collecting every title for each lookup costs slightly more than stopping at the first match, which is irrelevant for tables this small.

No new case is needed, since the scenario itself pins the behaviour down. It compares titles with the full expected list, code.text() with company and ie.text() with pickedIe, and those comparisons stay as they are. Both strings can become const, because each now gets its value where it is declared.

@@ -63,17 +63,23 @@
         if (!child) throw std::runtime_error(std::string("no widget ") + name);
         return *child;
     }
-    static int ColumnOf(QAbstractItemModel& model, const QString& title) {
-        for (int c = 0; c < model.columnCount(); ++c)
-            if (model.headerData(c, Qt::Horizontal).toString() == title) return c;
-        return -1;
+    static QStringList TitlesOf(const QAbstractItemModel& model) {
+        QStringList titles;
+        for (int c = 0; c < model.columnCount(); ++c) titles << model.headerData(c, Qt::Horizontal).toString();
+        return titles;
     }
-    // Picks in the picker the first row for which accept is true, given
-    // the row's text under a column title; the text under title goes to
-    // picked.
+    // The first column with that title, or -1.
+    static int ColumnOf(const QAbstractItemModel& model, const QString& title) {
+        return static_cast<int>(TitlesOf(model).indexOf(title));
+    }
+    // Clicks the search button and picks in its picker the first row for
+    // which accept is true, given the row's text under a column title.
+    // Returns the picked row's text under title, empty when none was picked.
     using TRowTest = std::function<bool(const std::function<QString(const QString&)>& cell)>;
-    static TAnswer PickWhere(QString title, TRowTest accept, QString* picked) {
-        return [title, accept, picked](QDialog& dialog) {
+    QString PickThrough(QWidget& window, const char* button, const QString& title, const TRowTest& accept) {
+        // Shared with the answer, which stays queued when no picker comes up.
+        const auto picked = std::make_shared<QString>();
+        const TAnswer pick = [title, accept, picked](QDialog& dialog) {
             QTableView& table = static_cast<TQtRowPicker&>(dialog).Table();
             QAbstractItemModel& model = *table.model();
             const int column = ColumnOf(model, title);
@@ -90,6 +96,9 @@
             ADD_FAILURE() << "no row to pick in " << title.toStdString();
             dialog.reject();
         };
+        answers.push_back(pick);
+        QTest::mouseClick(&Child<QWidget>(window, button), Qt::LeftButton);
+        return *picked;
     }
 };
 
@@ -110,8 +119,7 @@
         auto& ie = Child<QLineEdit>(window, "medIE");
         QAbstractItemModel& rows = *grid.model();
 
-        QStringList titles;
-        for (int c = 0; c < rows.columnCount(); ++c) titles << rows.headerData(c, Qt::Horizontal).toString();
+        const QStringList titles = TitlesOf(rows);
         EXPECT_EQ(titles, (QStringList{"Chave de Acesso", "Razão Social", "Emissão", "Valor", "Sit. Manifestação",
                                        "Observação"}));
         for (auto [column, width] : {std::pair{0, 310}, {1, 238}, {2, 73}, {5, 325}})
@@ -130,11 +138,9 @@
 
         // Another company through the search button: code and name filled,
         // IE emptied.
-        QString company;
         const QString current = code.text();
-        answers.push_back(PickWhere(
-            "Código", [current](auto& cell) { return cell("Código") != current; }, &company));
-        QTest::mouseClick(&Child<QWidget>(window, "btpEmpresa"), Qt::LeftButton);
+        const QString company = PickThrough(window, "btpEmpresa", "Código",
+                                            [current](auto& cell) { return cell("Código") != current; });
         EXPECT_EQ(code.text(), company);
         EXPECT_FALSE(name.text().isEmpty());
         EXPECT_EQ(ie.text(), "");
@@ -152,10 +158,8 @@
 
         // The IE through its search button, then Tab to the grid: the list
         // comes again under the animation.
-        QString pickedIe;
-        answers.push_back(PickWhere(
-            "Inscrição Estadual", [&code](auto& cell) { return cell("Código") == code.text(); }, &pickedIe));
-        QTest::mouseClick(&Child<QWidget>(window, "btpIE"), Qt::LeftButton);
+        const QString pickedIe = PickThrough(window, "btpIE", "Inscrição Estadual",
+                                             [&code](auto& cell) { return cell("Código") == code.text(); });
         EXPECT_EQ(ie.text(), pickedIe);
         const int animations = scope.Backend().ProgressWindow().TimesShown();
         QTest::keyClick(&ie, Qt::Key_Tab);
